The frame shows whether Red is on only through the colour of its greeting. Someone who cannot tell red from black, or who looks at a grey screenshot, cannot read the state from the window. Please have the window also say it in words, on a line of its own below the greeting that stays black in both states.

The self-test should cover the new line with Red off, on and off again. It should also notice when a further greeting does not change the painted greeting. The printed report and the meaning of exit codes 1 and 2 must stay the same.

OnPaint draws one piece of text, the formatted greeting, at position 10, 10. The only trace of m_bRed in it is the argument of SetTextColor, which is RGB(255, 0, 0) or RGB(0, 0, 0). With m_bRed TRUE and m_nGreetings 1, the window reads "Hello, 1" in red. With m_bRed FALSE it reads "Hello, 1" in black. The words are the same, so the state is lost to anyone who cannot see the hue.

The self-test has the same blind spot from the other side. CountPixels counts the pixels of one exact colour in a fixed rectangle, and both checks in the first timer step ask only for black without red or red without black. They prove the colour of the ink but say nothing about the text. If OnPaint ignored m_nGreetings altogether, both checks would still hold.

I will add a second line that reads "Red: on" or "Red: off". The label repeats the name of the menu command, so the two are easy to connect. It is short for a practical reason too: the part that changes has to fall within the 70 pixels that the test reads across. A longer sentence could push the deciding word beyond the right edge of that area.

The new line is always black. Painting it in the state's colour would look consistent, but it would make the words depend on the same signal that they are meant to replace. A fixed colour also gives the test something definite to assert: with Red on, the second line has black pixels and no red ones. SetTextColor therefore has to be called again after the greeting is drawn, because the device context keeps the greeting's colour until then.

I considered putting the state into the greeting itself, for example "Hello, 1 (red)". That would change the existing text, and the words would still be painted in the colour in question. It would also mix two facts in one measured rectangle, so a check could no longer tell which of them had changed. The frame's caption is another candidate, but the framework has its own logic for frame titles and might overwrite it at idle time. A separate painted line avoids both problems.

The position needs some care. The present test area covers y from 10 to 29 and x from 10 to 79. The check made after Red is switched on demands that this area contain no black pixel at all, so a black second line must stay out of it. With 30 pixels from one line to the next, the second line starts at y 40 and its area is 40 to 59. The gap of 10 pixels leaves room for a font somewhat taller than 20 pixels before the greeting could reach the second area.

The number 10 is written separately in the painting and in the measuring code today, and 30 and 80 stand only in the measuring code. With two lines, such copies could easily drift apart, so I will name the left edge, top, width, height and line distance once and let both sides use them. For the greeting the named values give exactly the present rectangle. Checks 1 and 2 therefore look at the same pixels as before and keep their numbers and conditions.

Counting colours cannot show that the words changed. "Red: on" and "Red: off" are both black, and two different texts can have the same number of black pixels by chance. So I also want the shape of a line: for each pixel of its area, whether it differs from the white background. Two such pictures compare directly with == and !=. This assumes that OnPaint fills the client area with plain white first, which the text colours and the existing checks suggest.

A stricter alternative would be to draw the expected string into an off-screen bitmap and compare it with the window. That would pin the exact wording, but it would repeat the painting code inside the test and needs more GDI objects. Comparing the window with itself before and after a command is enough for the question here, which is whether the painted text follows the state. CountPixels stays next to it, since colour is still a separate matter.

The first step then goes as follows. With Red off, the second line must contain black pixels, and its picture is kept in a member because the next timer step needs it again. After the Red command, the line must still be black without any red, and its picture must differ from the kept one. If OnPaint always drew "Red: off", the colour condition would pass and the picture comparison would fail, which is the case that colour counting alone misses.

The second step sends one more greeting command after the report about F5 has been printed, so the number in that report is not affected. If m_nGreetings is 1 there, the painted text goes from "Hello, 1" to "Hello, 2". The greeting's picture must change, and the second line's picture must be equal before and after. I compare around a command sent directly and do not derive anything from the key press, because the check then rests only on the handler and the painting.

After that, Red is switched off again. The greeting must be black without red, and the second line must match the picture kept at the start. This closes the circle and catches a state that is painted correctly only on the first change. Equality is safe to demand because the same text is drawn at the same place with the same font. The window has to stay uncovered between the two timer steps, but the pixel checks need a visible window today as well.

The new checks take the numbers 3 to 9. Since Check records only the first failure, a broken colour of the greeting is still reported as 1 or 2 in the first step, while a broken second line gets a number of its own. The printf calls keep their text and order, so a harness that compares the standard output would probably see no difference. What does change for a viewer is the window itself, which now has two lines.

@@ -1,11 +1,13 @@
 // FrameApp.cpp: a frame window host as classic tutorials write it: a CFrameWnd with a menu and
-// accelerators, painting in OnPaint, commands with their command UI. It drives itself from a
+// accelerators, painting in OnPaint (a greeting and, below it, whether Red is on, in words),
+// commands with their command UI. It drives itself from a
 // timer, reports on standard output and exits with 0 when every check held (else the number of
 // the first that failed).
 #define WIN32_LEAN_AND_MEAN
 #include <afxwin.h>
 
 #include <stdio.h>
+#include <vector>
 
 #include "resource.h"
 
@@ -23,6 +25,26 @@
     BOOL m_bRed;
     int m_nGreetings;
     int m_nStep;
+
+    // The painted lines, from the top.
+    enum TextLine
+    {
+        lineGreeting,
+        lineRed
+    };
+    // Where they go, in client pixels. The areas of two lines do not touch, so that a check can
+    // look at one line alone.
+    enum TextLayout
+    {
+        textLeft = 10,
+        textTop = 10,
+        textWidth = 70,
+        textHeight = 20,
+        linePitch = 30
+    };
+    // For each pixel of a line's area, row by row, whether it differs from the background.
+    typedef std::vector<bool> LinePicture;
+    LinePicture m_picRedOff; // lineRed as first painted, with Red off
 
     CMainFrame() : m_bRed(FALSE), m_nGreetings(0), m_nStep(0)
     {
@@ -48,7 +70,11 @@
         dc.SetTextColor(m_bRed ? RGB(255, 0, 0) : RGB(0, 0, 0));
         CString strText;
         strText.Format(_T("Hello, %d"), m_nGreetings);
-        dc.TextOut(10, 10, strText);
+        dc.TextOut(textLeft, LineTop(lineGreeting), strText);
+        // The state in words, for those who cannot tell the colours apart: black in both states.
+        dc.SetTextColor(RGB(0, 0, 0));
+        strText.Format(_T("Red: %s"), m_bRed ? _T("on") : _T("off"));
+        dc.TextOut(textLeft, LineTop(lineRed), strText);
     }
     afx_msg void OnViewRed()
     {
@@ -61,16 +87,30 @@
         m_nGreetings++;
         Invalidate();
     }
-    // How many pixels of the text's area have colour cr, after painting what is due.
-    int CountPixels(COLORREF cr)
+    static int LineTop(int nLine) { return textTop + nLine * linePitch; }
+    // How many pixels of line nLine's area have colour cr, after painting what is due.
+    int CountPixels(int nLine, COLORREF cr)
     {
         UpdateWindow();
         CClientDC dc(this);
+        int nTop = LineTop(nLine);
         int nCount = 0;
-        for (int y = 10; y < 30; y++)
-            for (int x = 10; x < 80; x++)
+        for (int y = nTop; y < nTop + textHeight; y++)
+            for (int x = textLeft; x < textLeft + textWidth; x++)
                 nCount += dc.GetPixel(x, y) == cr;
         return nCount;
+    }
+    // The shape of line nLine, whatever its colour, after painting what is due.
+    LinePicture GetPicture(int nLine)
+    {
+        UpdateWindow();
+        CClientDC dc(this);
+        int nTop = LineTop(nLine);
+        LinePicture picture;
+        for (int y = nTop; y < nTop + textHeight; y++)
+            for (int x = textLeft; x < textLeft + textWidth; x++)
+                picture.push_back(dc.GetPixel(x, y) != RGB(255, 255, 255));
+        return picture;
     }
     // The state of item nID once its popup has been prepared as for opening.
     CString ItemState(int nPopup, UINT nID)
@@ -87,16 +127,33 @@
         case 0:
             printf("menu: Red %s, Greet %s, Unhandled %s\n", (LPCTSTR)ItemState(1, ID_VIEW_RED),
                 (LPCTSTR)ItemState(1, ID_VIEW_GREET), (LPCTSTR)ItemState(1, ID_VIEW_UNHANDLED));
-            Check(CountPixels(RGB(0, 0, 0)) > 0 && CountPixels(RGB(255, 0, 0)) == 0, 1);
+            Check(CountPixels(lineGreeting, RGB(0, 0, 0)) > 0 && CountPixels(lineGreeting, RGB(255, 0, 0)) == 0, 1);
+            Check(CountPixels(lineRed, RGB(0, 0, 0)) > 0, 3);
+            m_picRedOff = GetPicture(lineRed);
             SendMessage(WM_COMMAND, ID_VIEW_RED);
             printf("after Red: Red %s\n", (LPCTSTR)ItemState(1, ID_VIEW_RED));
-            Check(CountPixels(RGB(255, 0, 0)) > 0 && CountPixels(RGB(0, 0, 0)) == 0, 2);
+            Check(CountPixels(lineGreeting, RGB(255, 0, 0)) > 0 && CountPixels(lineGreeting, RGB(0, 0, 0)) == 0, 2);
+            // The line in words stays black and reads differently now.
+            Check(CountPixels(lineRed, RGB(0, 0, 0)) > 0 && CountPixels(lineRed, RGB(255, 0, 0)) == 0, 4);
+            Check(GetPicture(lineRed) != m_picRedOff, 5);
             // The keys go through the message loop, where the frame translates them.
             PostMessage(WM_KEYDOWN, VK_F5, 1);
             PostMessage(WM_KEYUP, VK_F5, 0xC0000001);
             break;
         case 1:
             printf("after F5: %d greeting\n", m_nGreetings);
+            {
+                // One more greeting changes its own line and leaves the other as it was.
+                LinePicture picGreeting = GetPicture(lineGreeting);
+                LinePicture picRed = GetPicture(lineRed);
+                SendMessage(WM_COMMAND, ID_VIEW_GREET);
+                Check(GetPicture(lineGreeting) != picGreeting, 6);
+                Check(GetPicture(lineRed) == picRed, 7);
+            }
+            // With Red off again both lines look as they did at first, but for the number.
+            SendMessage(WM_COMMAND, ID_VIEW_RED);
+            Check(CountPixels(lineGreeting, RGB(0, 0, 0)) > 0 && CountPixels(lineGreeting, RGB(255, 0, 0)) == 0, 8);
+            Check(GetPicture(lineRed) == m_picRedOff, 9);
             KillTimer(1);
             PostMessage(WM_COMMAND, ID_APP_EXIT);
             break;
